Opening a WebM/Matroska file fails with "multichannel Opus is not supported" whenever its first Opus track is not plain mono or stereo, even if a later Opus track is. Files that carry a surround mix followed by a stereo mix are therefore refused, although they contain sound we can play.

Opening should choose the first Opus track that is playable as mono or stereo, and use that track's own pre-skip, gain and duration. Files whose first Opus track already opens must keep playing that track. Both existing failure messages should stay for files without a suitable track.

At present, open walks reader->tracks(), takes the first track whose codec_id is "A_OPUS" and breaks out of the loop. Only after that does it look at codec_private or the container's channel count to find out whether the track can be decoded. If the answer is no, it returns a failure for the whole file, because by then the loop is over and there is no way back to the remaining tracks.

So the cause is the order of two decisions. The choice of track depends on the codec alone, while the check that can reject the track comes later and treats a rejection as final. One unsuitable track in first position hides any suitable track behind it. A file with several mixes of the same sound is an ordinary use of Matroska, and the surround mix can easily come first.

The need is to ask the channel question while the loop is still running. For that, the code that interprets the header has to work on any Track and has to say "not this one" without ending open. I therefore move it into a file-local function, read_stream_layout, which takes a Track and returns an optional StreamLayout. An empty result means that the track is not playable here, and the loop goes on to the next one.

A smaller alternative is to keep the present parsing where it is and put a channel check inside the loop condition. That would read head[9], head[18] and track->channels in two places, and the two copies would have to agree about when the OpusHead counts as usable. If they ever differed, the loop could select a track that the later code then refuses. One function that both decides and extracts the values avoids that.

Another alternative is to decode the surround track and mix it down. That would need a multistream decoder, whereas the decoder here comes from opus_decoder_create and is an OpusDecoder. It would also raise questions about mixing levels that have nothing to do with choosing a track. When the author of the file has supplied a stereo mix, playing that mix is the better result anyway.

StreamLayout carries the three values that open uses afterwards: channels, pre_skip and gain. Its member initializers are the defaults that the local variables have today: 2 channels, a pre-skip of 0 and a gain of 0. A track with neither a usable OpusHead nor a channel count therefore still counts as stereo with nothing skipped. Because each call starts with a fresh StreamLayout, no value from a rejected track can leak into the track that is chosen.

Take a file with two Opus tracks. The first has an OpusHead with head[9] equal to 6 and head[18] equal to 1. The second has head[9] equal to 2, head[18] equal to 0, the pre-skip bytes 0x38 0x01 and a zero gain. Under the present code, track points at the first one, the check on head[18] succeeds in rejecting it, and the caller gets "multichannel Opus is not supported". The second track is never examined.

Under the new code, the first call to read_stream_layout returns nullopt and the loop continues. The second call returns 2 channels, a pre-skip of 312 frames and a gain of 0, and the loop stops there. pre_skip_left_ becomes 624 samples, and track_id_ becomes the number of the second track. If that track's frame_count is 480312, the duration is computed from 480000 frames, which gives 10000000 microseconds.

Now take a file whose first Opus track has no OpusHead but states 1 channel, followed by a stereo Opus track. Today open selects the first track and creates a mono decoder. The new loop gets a layout with 1 channel from the first track and breaks at once, so the result is the same. I do not want a preference for stereo over mono, because that would change which track plays in files that already open.

The two failures have to stay distinct. After the loop, track is null only if no track has the codec "A_OPUS", so "no Opus audio track" keeps its meaning. If Opus tracks exist but none is playable, track points at the last of them and layout is empty, and that case returns "multichannel Opus is not supported". The check on track comes first, because layout is empty in both cases.

The channel count from the container deserves some care. Track::channels is an optional std::uint64_t from an untrusted file, while StreamLayout::channels is a std::uint16_t. The helper is_playable takes the full 64-bit value, so a stated count of 65537 is rejected before the cast could turn it into 1. The byte head[9] widens into the same parameter without loss, so one helper serves both sources.

The rest of open needs only to read from layout instead of the old locals: the duration, the call to opus_decoder_create, the gain and the sizes derived from the channel count. All of them run after the layout check, so dereferencing the optional is safe there. The track pointer still refers into reader, and it is last used before reader is moved into s.reader_. Packets of the tracks that were passed over still come out of the reader. The decoding side probably drops them by comparing with track_id_, and that is worth confirming. The description at the top of the file says that the first Opus track is decoded, so it has to change as well.

I keep the fallback limited to the channel layout. If opus_decoder_create fails for the chosen track, open still returns the decoder init error and does not try the next track. Such a failure probably comes from libopus or from memory rather than from the file, so another track would hardly fare better, and hiding the error would make it harder to diagnose.

Tests should pin down the selection with a file holding a six-channel Opus track and then a stereo one, checking channels, track_id, output_gain and total_duration against the second track. A similar case should reject the first track through the container's channel count alone. Two playable tracks should still give the first. A file with only multichannel Opus tracks, and one with no Opus track at all, should each keep its present message.

@@ -1,5 +1,6 @@
 /*
- * Decodes the first Opus track of a WebM/Matroska input into interleaved floats. The open calls
+ * Decodes one Opus track of a WebM/Matroska input into interleaved floats: the first in file order
+ * that is mono or stereo. Opus tracks in any other layout are passed over. The open calls
  * choose the track, read its header bytes and set up the decoder. After that, next and read drain
  * buffer_ from pos_ up to filled_, and refill decodes another packet once the two meet. The end of
  * the packets, or a read error, sets ended_ for good.
@@ -15,6 +16,41 @@
 
 namespace qb::opus_webm {
 
+namespace {
+
+// What open needs to know about an Opus track to set up its decoder. The initial values stand when
+// the track has neither a usable OpusHead nor a channel count: stereo, nothing skipped, no gain.
+struct StreamLayout {
+  std::uint16_t channels = 2;
+  std::uint64_t pre_skip = 0;  // in frames, not samples
+  std::int16_t gain = 0;       // Q7.8 dB
+};
+
+// Takes the full 64-bit count, so that a huge stated number is refused before it is narrowed.
+bool is_playable(std::uint64_t channels) { return channels == 1 || channels == 2; }
+
+// Reads the layout of an Opus track from its OpusHead, or from the container's channel count when
+// there is no usable OpusHead. Gives nullopt for a track that is not plain mono or stereo.
+std::optional<StreamLayout> read_stream_layout(const Track& track) {
+  StreamLayout layout;
+  const auto& head = track.codec_private;
+  // The fixed part of OpusHead is 19 bytes. Its multi-byte numbers are little-endian, so bytes
+  // 0x38 0x01 at offset 10 give a pre-skip of 312 frames.
+  if (head.size() >= 19 && std::memcmp(head.data(), "OpusHead", 8) == 0) {
+    // Byte 18 is the channel mapping family; only family 0 is a single mono or stereo stream.
+    if (head[18] != 0 || !is_playable(head[9])) return std::nullopt;
+    layout.channels = head[9];
+    layout.pre_skip = static_cast<std::uint64_t>(head[10]) | (static_cast<std::uint64_t>(head[11]) << 8);
+    layout.gain = static_cast<std::int16_t>(static_cast<std::uint16_t>(head[16] | (head[17] << 8)));
+  } else if (track.channels) {
+    if (!is_playable(*track.channels)) return std::nullopt;
+    layout.channels = static_cast<std::uint16_t>(*track.channels);
+  }
+  return layout;
+}
+
+}  // namespace
+
 Result<OpusSource> OpusSource::open(const std::filesystem::path& path) {
   auto in = open_file_input(path);
   if (!in) return fail(in.error());
@@ -25,31 +61,18 @@
   auto reader = MatroskaReader::open(std::move(input));
   if (!reader) return fail(reader.error().context("not a WebM/Matroska file"));
 
+  // A surround mix may come before a stereo one, so an Opus track that cannot be played does not
+  // end the search. Without a playable one, `track` is the last Opus track and `layout` is empty.
   const Track* track = nullptr;
-  for (const auto& t : reader->tracks())
-    if (t.codec_id == "A_OPUS") {
-      track = &t;
-      break;
-    }
+  std::optional<StreamLayout> layout;
+  for (const auto& t : reader->tracks()) {
+    if (t.codec_id != "A_OPUS") continue;
+    track = &t;
+    layout = read_stream_layout(t);
+    if (layout) break;
+  }
   if (!track) return fail("no Opus audio track");
-
-  // These stand when the track has neither a usable OpusHead nor a channel count: stereo, nothing
-  // skipped, no gain.
-  std::uint16_t channels = 2;
-  std::uint64_t pre_skip = 0;
-  std::int16_t gain = 0;
-  const auto& head = track->codec_private;
-  // The fixed part of OpusHead is 19 bytes. Its multi-byte numbers are little-endian, so bytes
-  // 0x38 0x01 at offset 10 give a pre-skip of 312 frames.
-  if (head.size() >= 19 && std::memcmp(head.data(), "OpusHead", 8) == 0) {
-    if (head[18] != 0 || (head[9] != 1 && head[9] != 2)) return fail("multichannel Opus is not supported");
-    channels = head[9];
-    pre_skip = static_cast<std::uint64_t>(head[10]) | (static_cast<std::uint64_t>(head[11]) << 8);
-    gain = static_cast<std::int16_t>(static_cast<std::uint16_t>(head[16] | (head[17] << 8)));
-  } else if (track->channels) {
-    if (*track->channels != 1 && *track->channels != 2) return fail("multichannel Opus is not supported");
-    channels = static_cast<std::uint16_t>(*track->channels);
-  }
+  if (!layout) return fail("multichannel Opus is not supported");
 
   OpusSource s;
   if (track->frame_count) {
@@ -57,25 +80,25 @@
     // The stated length includes the pre-skip: 480312 frames less 312 leave 480000, or 10000000
     // microseconds. The 128-bit product keeps a huge stated length from overflowing before the
     // division.
-    std::uint64_t frames = n < pre_skip ? 0 : n - pre_skip;
+    std::uint64_t frames = n < layout->pre_skip ? 0 : n - layout->pre_skip;
     s.total_duration_ = std::chrono::microseconds(
         static_cast<std::int64_t>(static_cast<unsigned __int128>(frames) * 1'000'000 / kOpusRate));
   }
   int err = 0;
-  s.decoder_ = opus_decoder_create(static_cast<opus_int32>(kOpusRate), channels, &err);
+  s.decoder_ = opus_decoder_create(static_cast<opus_int32>(kOpusRate), layout->channels, &err);
   if (!s.decoder_ || err != OPUS_OK) {
     if (s.decoder_) opus_decoder_destroy(s.decoder_);
     s.decoder_ = nullptr;
     return fail("libopus decoder init failed (" + std::to_string(err) + ")");
   }
   // Files carry a playback gain that players must apply; libopus scales its output by it.
-  if (gain != 0) opus_decoder_ctl(s.decoder_, OPUS_SET_GAIN(static_cast<opus_int32>(gain)));
-  s.output_gain_ = gain;
+  if (layout->gain != 0) opus_decoder_ctl(s.decoder_, OPUS_SET_GAIN(static_cast<opus_int32>(layout->gain)));
+  s.output_gain_ = layout->gain;
   s.track_id_ = track->number;
-  s.channels_ = channels;
+  s.channels_ = layout->channels;
   // Counted in samples, not frames, to match pos_ and filled_: 312 stereo frames are 624.
-  s.pre_skip_left_ = pre_skip * channels;
-  s.buffer_.assign(static_cast<std::size_t>(channels) * kMaxFrameSamples, 0.0f);
+  s.pre_skip_left_ = layout->pre_skip * layout->channels;
+  s.buffer_.assign(static_cast<std::size_t>(layout->channels) * kMaxFrameSamples, 0.0f);
   s.reader_ = std::make_unique<MatroskaReader>(std::move(*reader));
   return s;
 }
